Laying out the lines of the configuration file does avoidable string work. Each index and field line goes through short-lived padding strings that are copied and dropped, and the format values line is copied in full just to add its line end. These lines should be built with as few allocations and copies as practical, with the text staying identical byte for byte.

The cost comes from how the three layout functions assemble their text. PadRight and PadLeft return a new string each time. When the value is shorter than the width, they first create a string of blanks and then a second string that joins it to the value; when it is not shorter, they still copy the value. FormatValuesText starts from an empty string, lets it grow while ten triples are appended, and then ends with `return out + "\n"`. Because `out` is an lvalue there, that expression copies the whole line to add one character. The maker writes one index line per index and one field line per field, so this work repeats with the size of the configuration.

I want each function to own one output string, reserve its space up front and append to it. The padding helpers therefore change from returning a string to appending the value and its blanks to a string passed in. They sit in the unnamed namespace, so their signatures can change without affecting any other file. The three public functions keep their signatures, and callers still receive a `std::string` by value.

The obvious alternative is a single snprintf per line with `%-12s` and `%5s`. I prefer not to do that, because the names are strings whose length these functions do not limit, so a fixed buffer would need a truncation rule that does not exist today. A `Type` of 0, which is the default in both structs, would also end the text early if the result were read back as a C string. Appending the character keeps it in the line, as the present concatenation does.

Take a field named "CITY" with length "30" and type 'C'. Today PadRight builds six blanks and then a ten-character string, PadLeft builds three blanks and then a five-character string, and the pieces are joined into a 22-character line. With the new lines, the reservation is 10 + 5 + 7, which is exactly 22, and everything is appended directly into that space. For ten triples of zeros, each triple takes 10 characters, so the format line is 101 characters with its line end. That is the amount I reserve, and the line end is then appended in place instead of through a copy.

Reserved sizes affect capacity only, never content. A name longer than its column must still appear whole and shift the later columns, so the reservations use the larger of the actual length and the width. Format values wider than two characters make the line exceed 101 characters, and the string then simply grows. For index lines I reserve `sizeof nums`, which is an upper bound and not the exact length. Tests should compare complete lines for a short name, a name exactly as wide as its column and a longer one, plus a format line that contains a three-digit value. The expected strings are those the present code gives.

@@ -13,12 +13,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string PadRight(const std::string& s, size_t width) {
-  return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
+// Both append to the line being built, so that padding needs no string of its own.
+void AppendPadRight(std::string& out, const std::string& s, size_t width) {
+  out += s;
+  if (s.size() < width) out.append(width - s.size(), ' ');
 }
 
-std::string PadLeft(const std::string& s, size_t width) {
-  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+void AppendPadLeft(std::string& out, const std::string& s, size_t width) {
+  if (s.size() < width) out.append(width - s.size(), ' ');
+  out += s;
 }
 
 }  // namespace
@@ -139,15 +142,31 @@
                 static_cast<unsigned long>(ix.LowLvlOffset),
                 static_cast<unsigned long>(ix.MainOffset), ix.DataFieldNum);
   // Padding never cuts, so a name longer than 12 characters shifts the later columns to the right.
-  return PadRight(ix.Name, 12) + "~  " + ix.Type + nums;
+  std::string out;
+  out.reserve(std::max<size_t>(ix.Name.size(), 12) + 4 + sizeof nums);
+  AppendPadRight(out, ix.Name, 12);
+  out += "~  ";
+  out += ix.Type;
+  out += nums;
+  return out;
 }
 
 std::string FieldLineText(const FieldLine& fl) {
-  return PadRight(fl.Name, 10) + "~  " + PadLeft(fl.Len, 5) + "  " + fl.Type + "\n";
+  std::string out;
+  // The 7 are "~  ", the two blanks after the length, the type and the line end.
+  out.reserve(std::max<size_t>(fl.Name.size(), 10) + std::max<size_t>(fl.Len.size(), 5) + 7);
+  AppendPadRight(out, fl.Name, 10);
+  out += "~  ";
+  AppendPadLeft(out, fl.Len, 5);
+  out += "  ";
+  out += fl.Type;
+  out += '\n';
+  return out;
 }
 
 std::string FormatValuesText(const int* v) {
   std::string out;
+  out.reserve(10 * 10 + 1);  // ten triples of two-character values and the line end
   for (int t = 0; t < 10; ++t) {
     char triple[48];
     // v must hold 30 values; the last triple is v[27] to v[29]. Three ints of 11 characters and
@@ -155,7 +174,8 @@
     std::snprintf(triple, sizeof triple, "%2d %2d %2d  ", v[3 * t], v[3 * t + 1], v[3 * t + 2]);
     out += triple;
   }
-  return out + "\n";
+  out += '\n';
+  return out;
 }
 
 }  // namespace cfgtext
